The case tables in the mapping-group handler tests are hard to read. The stepping and removal rows are bare numbers that only make sense after counting fields in the struct above them. The test for changes held back during a mapping picks its flag with a loop counter and a ternary. When a check fails in that test or in the invalid-configuration test, the output does not say which flag or edit was active, and several removal checks give no case either. Rows should say what each value means, and failures in these three tests should identify the case. Cases and expectations must stay the same.

These tests are table-driven, which suits the handlers, but the tables rely on position. A removal row such as {3, 2, 2, {0, 1}, 1, true} holds a count, a selected position, a removed position, the ids left over, the new selected position and a saved flag. Four of those six values are plain small integers. Swapping the selected and removed positions would still compile, and a reader has to go back to the struct to notice it.

The stepping test has the same weakness in a denser form. Its five rows sit inside the for statement as triples like {1, -5, 0}, where the first and last numbers are both group positions and only the middle one is a step. The comment above explains the intent, but matching its sentences to the triples is left to the reader.

The rendering test is awkward in another way. It counts which from 0 to 1 and uses a conditional expression as a statement, purely to call one setter or the other. The result of that expression is void and unused, so it is an if statement in disguise, and 0 and 1 stand for running and busy without saying so. The checks after it carry no message, so a failure does not tell which of the two flags was set.

The invalid-configuration test already uses a better shape, a vector of callables that take the model. What it lacks is a name for each callable. All five edits go through the same checks, so if one of them started to save, the failing line would be identical whichever edit caused it.

For the numeric tables I use designated initializers. The language version already allows them, and the shell's test fixture builds its handler context that way, so this is no new style here. The compiler then checks the field names and their order, which a trailing comment cannot do. The first removal row becomes .count = 3, .selected = 2, .removed = 2, .ids = {0, 1}, .lands_on = 1, .saved = true. The explanatory comments move above their rows, since the rows now take most of the line width.

I rename now_selected to lands_on in that table. The shorter name keeps the longest rows, the refused ones with three ids left, on one line, and it also separates the expected position from the starting one more clearly than two names that both contain selected. The field belongs to a struct local to the test, so nothing outside the test depends on it.

For the other two tests I introduce one small struct, WindowAction, which pairs a name with a std::function<void(Model&)>. It replaces both the counter with its ternary and the unnamed list of edits. I considered pointers to the model's setters for the two flags, but the edits take different arguments, or none, so they need callables anyway. One shape for both tables is simpler than two. Copying the rendering test body once per flag would also remove the ternary, but it would repeat the checks.

To report the case I use SCOPED_TRACE rather than streaming a message onto each expectation. The removal loop shows why: its ids check prints a compact code, but the checks on the selection and the number of saves print nothing about the row. A trace placed before the handler fires covers each check that follows in that iteration, including ones written later. The stepping loop has a single check with a readable message, so it needs no trace.

Take the removal row with three groups, position 1 selected and position -1 removed. At present a wrong list of ids prints "3/1 --1", and a wrong selection prints no case at all. With the trace, both failures carry "removing position -1 of 3 groups, position 1 selected". Likewise, if a rendering change got through while busy was set, the output today would only give the failed expectation, whereas it would now include "mapping busy". In the invalid-configuration test the trace gives a short name such as "add" or "remove".

The main risk is changing a value while rewriting the rows, so I keep their order and compare them one by one: five stepping rows, seven removal rows, two flags and five edits, with the same arguments as before. The fixture is still built anew in each iteration, which matters for the flags, because running alone and busy alone must each hold the change back. Each expectation keeps its condition, and the only message that goes away is the compact code, which the trace replaces with the same three numbers in words. No handler behaviour is involved, so the existing cases are themselves what has to keep passing.

@@ -146,7 +146,14 @@
   };
   // A step past either end stays at that end and does not wrap, and a step of 0 stays put. From 1
   // by -5 lands on 0: a large step is neither refused nor carried out of range.
-  for (const Row& row : std::vector<Row>{{0, -1, 0}, {2, 1, 2}, {0, 0, 0}, {1, 1, 2}, {1, -5, 0}}) {
+  const std::vector<Row> rows = {
+      {.from = 0, .direction = -1, .to = 0},
+      {.from = 2, .direction = 1, .to = 2},
+      {.from = 0, .direction = 0, .to = 0},
+      {.from = 1, .direction = 1, .to = 2},
+      {.from = 1, .direction = -5, .to = 0},
+  };
+  for (const Row& row : rows) {
     Groups groups({0, 1, 2}, row.from);
     groups.window->step_mapping_group(row.direction);
     EXPECT_EQ(groups.selected(), row.to) << row.from << " by " << row.direction;
@@ -158,17 +165,23 @@
     std::size_t count, selected;
     int removed;
     std::vector<std::uint32_t> ids;
-    std::size_t now_selected;
+    std::size_t lands_on;
     bool saved;
   };
   const std::vector<Row> rows = {
-      {3, 2, 2, {0, 1}, 1, true},      // the selected last: the new last
-      {3, 2, 0, {1, 2}, 1, true},      // one before the selection: the same group
-      {3, 0, 0, {1, 2}, 0, true},      // the selected first: the next one
-      {3, 0, 2, {0, 1}, 0, true},      // one after the selection
-      {1, 0, 0, {0}, 0, false},        // the only group stays
-      {3, 1, 7, {0, 1, 2}, 1, false},  // no such group
-      {3, 1, -1, {0, 1, 2}, 1, false},
+      // The selected last: the new last.
+      {.count = 3, .selected = 2, .removed = 2, .ids = {0, 1}, .lands_on = 1, .saved = true},
+      // One before the selection: the same group.
+      {.count = 3, .selected = 2, .removed = 0, .ids = {1, 2}, .lands_on = 1, .saved = true},
+      // The selected first: the next one.
+      {.count = 3, .selected = 0, .removed = 0, .ids = {1, 2}, .lands_on = 0, .saved = true},
+      // One after the selection.
+      {.count = 3, .selected = 0, .removed = 2, .ids = {0, 1}, .lands_on = 0, .saved = true},
+      // The only group stays.
+      {.count = 1, .selected = 0, .removed = 0, .ids = {0}, .lands_on = 0, .saved = false},
+      // No such group.
+      {.count = 3, .selected = 1, .removed = 7, .ids = {0, 1, 2}, .lands_on = 1, .saved = false},
+      {.count = 3, .selected = 1, .removed = -1, .ids = {0, 1, 2}, .lands_on = 1, .saved = false},
   };
   for (const Row& row : rows) {
     std::vector<std::uint32_t> ids;
@@ -176,9 +189,11 @@
     // and the selected position can be traced to its group.
     for (std::uint32_t i = 0; i < row.count; ++i) ids.push_back(i);
     Groups groups(ids, row.selected);
+    SCOPED_TRACE(::testing::Message() << "removing position " << row.removed << " of " << row.count
+                                      << " groups, position " << row.selected << " selected");
     groups.window->confirm_remove_mapping_group(row.removed);
-    EXPECT_EQ(groups.ids(), row.ids) << row.count << "/" << row.selected << " -" << row.removed;
-    EXPECT_EQ(groups.selected(), row.now_selected);
+    EXPECT_EQ(groups.ids(), row.ids);
+    EXPECT_EQ(groups.selected(), row.lands_on);
     EXPECT_EQ(groups.saves.size(), row.saved ? 1u : 0u);
     // A refused removal must not even refresh the window, let alone save.
     if (!row.saved) {
@@ -253,12 +268,23 @@
   EXPECT_TRUE(groups.drafts()[0].full_frame_copy);
 }
 
+// Something done to the window, with the name that a failed check reports it by.
+struct WindowAction {
+  const char* name;
+  std::function<void(Model&)> run;
+};
+
 TEST(GroupCapture, RenderingChangesWaitWhileAMappingRunsOrIsBusy) {
-  for (int which = 0; which < 2; ++which) {
+  const std::vector<WindowAction> flags = {
+      {.name = "mapping running", .run = [](Model& m) { m.set_mapping_running(true); }},
+      {.name = "mapping busy", .run = [](Model& m) { m.set_mapping_busy(true); }},
+  };
+  for (const WindowAction& flag : flags) {
+    SCOPED_TRACE(flag.name);
     // A fresh fixture for each flag shows that running alone and busy alone are each enough to
     // hold the change back.
     Groups groups({0});
-    (which == 0 ? groups.window->set_mapping_running(true) : groups.window->set_mapping_busy(true));
+    flag.run(*groups.window);
     groups.window->set_group_static_refresh(true);
     groups.window->rendering_settings_changed();
     EXPECT_FALSE(groups.drafts()[0].static_refresh);
@@ -269,14 +295,18 @@
 TEST(GroupSave, AnInvalidConfigurationRefusesEveryEdit) {
   // Each edit would be valid with two groups and the first selected, so the refusal can only come
   // from the invalid configuration.
-  const std::vector<std::function<void(Model&)>> edits = {
-      [](Model& m) { m.select_mapping_group(1); }, [](Model& m) { m.step_mapping_group(1); },
-      [](Model& m) { m.add_mapping_group(); }, [](Model& m) { m.confirm_remove_mapping_group(1); },
-      [](Model& m) { m.rendering_settings_changed(); }};
-  for (const auto& edit : edits) {
+  const std::vector<WindowAction> edits = {
+      {.name = "select", .run = [](Model& m) { m.select_mapping_group(1); }},
+      {.name = "step", .run = [](Model& m) { m.step_mapping_group(1); }},
+      {.name = "add", .run = [](Model& m) { m.add_mapping_group(); }},
+      {.name = "remove", .run = [](Model& m) { m.confirm_remove_mapping_group(1); }},
+      {.name = "rendering", .run = [](Model& m) { m.rendering_settings_changed(); }},
+  };
+  for (const WindowAction& edit : edits) {
+    SCOPED_TRACE(edit.name);
     Groups groups({0, 1});
     groups.window->set_config_invalid(true);
-    edit(*groups.window);
+    edit.run(*groups.window);
     EXPECT_TRUE(groups.saves.empty());
     // The failure shows in three places: a short status, the bare reason as the configuration
     // error, and the two joined in the error text.
